Someone in a LAN chat can only talk or type //QUIT. Changing the chat area means leaving, which blanks the stored lines, and then answering the area dialogue again. Please let the caller and the sysop type commands during the conversation, in either case. //HELP lists the commands, //AREA lists the areas, and //AREA with a letter moves there under the same membership rule, telling the old area. //AGAIN repeats the lines still kept for the current area. A line beginning with one of these words must no longer go out as chat. The opening text should mention //HELP.

In the present code, Enter in lan_key() has a single outcome. The caller gets a carriage return and perhaps a line feed, the sysop's line gets a trailing '\n', and then send_line() sends whatever was typed to the peers. The opening text names "//QUIT" and no other word, so a conversation offers talking and leaving and nothing else.

That matters most for the area. It is settled in lan_select_area() before the conversation starts, and lan_chat_enter() turns the letter into an index once. To go from the main area to a conference, a caller has to leave and answer the dialogue again. Leaving has a cost for others too: the closing part of lan_conversation() calls clear_lines(), which zeroes the text of the lines the machine's nodes share, and then sends a farewell. Somebody who only wants to look into another area should not cause that.

I want a small set of command words that are recognised when Enter is pressed. Enter is the right moment because the whole line is known by then, so a letter after //AREA can be read as its argument. The alternative is to watch the last six keys, as is done for the quit word. That fits a word without an argument, but it would act in the middle of a line, and //AGAIN has seven characters while the key window holds six. I leave the quit word as it is.

The rule for recognition is narrow. The text up to the first blank, in upper case, must equal one of the words in kCommandWords. Any other line still goes out as chat, including one with an unknown word such as "//HELO". A known word is never sent, whatever follows it, because a mistyped command should not end up on everybody's screen. //HELP and //AGAIN simply ignore what follows them.

Take a caller with the prefix "JOHN> " in the main area who types "//area c" and presses Enter. Today send_line() builds the prefix, a blank and the typed text, so the others read "JOHN>  //area c" and nothing else happens. With the change, parse_command() finds "//AREA" with the argument "c", which run_command() turns into 'C'. area_of_letter() gives 'C' - 'B', which is 1, the index of conference 2. If the caller is a member, the title in row 17 becomes " Conference 2 ", whose 14 characters start at column 33.

The order inside the move is important. send_line() takes the tag and the datagram's area from chat.area_index, so the notice that the caller has moved must be sent before the index changes. Sent afterwards, it would appear in the new area and the old one would never hear of it. The notice always carries the caller's prefix, even when the sysop typed the command, because the caller's session is what moves.

This is also why send_line() should take a side and a text rather than a Typist. If the sysop moves the node while the caller has half a line typed, going through chat.caller.line would overwrite that half line. With the text passed in, the unfinished line stays intact. The farewell uses the same form, so the quit word still held in a typist's line is not sent, which is what the assignment to chat.caller.line achieves today.

The screen needs care for the same reason. Calling draw_split() again would clear the console rows and put the mirror's cursor back to the top, so a half-typed line would vanish from view while it still exists in memory. I therefore move the title into draw_title(), which fills row 17 and writes the new title over it. draw_split() calls it at the same point, so the opening screen is drawn as before. Filling the row first also means that the 24-character main title leaves nothing behind when a shorter one replaces it.

A person who moves should see some context, and //AGAIN wants the same thing, so both use show_kept_lines(). Setting seen and display_index back and letting lan_service() walk over the slots would be shorter. However, a leaving node zeroes the text and keeps the tags, so such a walk would print an empty line for each blanked slot whose tag matches. A separate loop can skip empty texts and leaves the position of lan_service() alone.

The loop must not show lines that lan_service() is about to show. The slots from display_index onward hold the unseen lines first, and after them the older lines in the order in which they were stored. Suppose count and seen are both 23 and display_index is 3: the loop goes through slots 3 to 9 and then 0 to 2, oldest first. If another node stores one more line, count is 24 and the unseen number is 1, so the loop starts at slot 4 and slot 3 is left for the next call of lan_service(). With ten or more unseen lines the loop does nothing. In a young area, slots without a line have a tag of zero, which matches no area.

Membership has to hold in the conversation exactly as it does in the dialogue. I put that test into may_enter_area() and the confirmation into say_area_selected(), and both places call them. The failures differ on purpose: the dialogue falls back to the main area because it must end with some area, whereas a refused move leaves the person where they are. A letter outside 'A' to 'G', or more than one character, gets a short refusal and the list, and asking for the current area says so without sending a notice.

The dialogue's own behaviour should not change. The list goes into list_areas() with the same colours in the same order, including the closing kColourListing2, so the conversation continues in that colour after a list. For an empty answer, a letter outside the range, a member's letter and a non-member's letter, the rewritten branch prints the texts it prints today and ends with the same letter.

There are two small effects that I accept. Lines of the old area that are stored but not yet looked at when the move happens are stepped over, because lan_service() compares tags with the new index. Answers to a command go through the ordinary output, so the caller and the console both see them whoever typed the command, just as both see arriving lines. I flush after each command so that an answer does not wait for the next line to arrive.

A test should run a conversation on a private area and pin down a few things. "//HELP" from either side should send no datagram, while "//HELO" still sends one. A move to a conference the caller belongs to should send one notice tagged for the old area, and the next typed line should carry the new tag. A refused move should send nothing and keep the title. //AGAIN should print the kept lines once, in order, with blanked slots skipped. Any existing test that compares the opening text in full would need the extra //HELP sentence, and that probably has to be checked.

@@ -5,6 +5,9 @@
  * copied to the upper window on Enter: send_line() sends it to the peers and to this machine, the
  * node that receives it stores it in the shared area, and lan_service() shows it from there. What
  * a node displays therefore comes from the area, not straight from its socket.
+ * A line that begins with one of the words in kCommandWords is the exception: it is not sent, but
+ * carried out by run_command(), whose answer appears on this node alone. //QUIT is not among them,
+ * since it works as soon as its last letter is typed.
  */
 #include "chat/lan_chat.h"
 
@@ -44,6 +47,29 @@
 // columns 0-8 and so stays clear of the typing column.
 constexpr std::size_t kPrefixLimit = 9;
 constexpr std::string_view kSysopPrefix = "SYSOP> ";
+// Where the meanings start in the list that //HELP shows.
+constexpr std::size_t kHelpColumn = 12;
+
+// What a typist can ask for with a line of its own during the conversation.
+enum class LanCommand { Help, Area, Again };
+
+struct CommandWord {
+    std::string_view word;
+    LanCommand command;
+    std::string_view meaning;
+};
+
+constexpr std::array<CommandWord, 3> kCommandWords{{
+    {"//HELP", LanCommand::Help, "Shows This List"},
+    {"//AREA", LanCommand::Area, "Lists the Chat Areas; Add a Letter to Move There (//AREA B)"},
+    {"//AGAIN", LanCommand::Again, "Shows the Lines Still Kept for Your Chat Area"},
+}};
+
+// A command as it was typed: its argument has no blanks and is empty when none was given.
+struct LanOrder {
+    LanCommand command;
+    std::string argument;
+};
 
 // One typist's line: the sysop's at the console, or the caller's.
 struct Typist {
@@ -65,6 +91,7 @@
     LanArea& area;
     LanTransport& transport;
     const LanSettings& settings;
+    // The area whose lines are shown and sent to; move_to_area() changes it.
     int area_index;
     std::string prefix;
     Typist sysop{LanSide::Sysop, kSysopRow, {}};
@@ -93,6 +120,50 @@
     return byte < bytes.size() && (bytes[byte] >> ((conference - 1) % 8) & 1) != 0;
 }
 
+// The cast matters for bytes above 127, which as a negative char would be outside what toupper()
+// accepts.
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// 'A' is the main area, 'B' to 'G' are conferences 1 to 6.
+bool is_area_letter(char letter) { return letter >= 'A' && letter <= 'G'; }
+
+// 'A' gives 6, and 'B' to 'G' give 0 to 5.
+int area_of_letter(char letter) { return letter == 'A' ? kLanMainArea : letter - 'B'; }
+
+char letter_of_area(int area_index) {
+    return area_index == kLanMainArea ? 'A' : static_cast<char>('B' + area_index);
+}
+
+// For a letter that is_area_letter() accepts. 'C' - 'A' is 2, so C means conference 2.
+bool may_enter_area(const Node& node, char letter) {
+    return letter == 'A' || is_member(node, letter - 'A');
+}
+
+void say_area_selected(Node& node, char letter) {
+    if (letter == 'A') {
+        io::put_line(node, "Chat Area \"ZQ-BBS Main\" Selected");
+    } else {
+        io::put_line(node, io::format_text("Conference Area %c Selected", letter));
+    }
+}
+
+// The main area and the conferences the caller is a member of, each with its letter.
+void list_areas(Node& node) {
+    io::set_colour(node, io::kColourListing2);
+    io::put_text(node, "A: ");
+    io::set_colour(node, io::kColourListing3);
+    io::put_line(node, "Main Menu Chat Area (Default)");
+    for (int k = 1; k <= 6; ++k) {
+        if (!is_member(node, k)) continue;
+        io::set_colour(node, io::kColourListing2);
+        io::put_text(node, io::format_text("%c: ", 'A' + k));
+        io::set_colour(node, io::kColourListing3);
+        io::put_line(node, io::format_text("Conference %d", k));
+    }
+    // The colour of the prompt and of the conversation that follow.
+    io::set_colour(node, io::kColourListing2);
+}
+
 void put_screen(Node& node, int row, int column, std::string_view text) {
     for (char c : text) {
         if (column >= platform::ScreenBuffer::kColumns) break;
@@ -100,33 +171,41 @@
     }
 }
 
-void draw_split(Node& node, int area_index, std::string_view prefix) {
-    console::console_clear(node, kCallerRow + 1);
-    node.screen.fill(15, 0, 15, 79, kDoubleLine, kAttribute);
-    put_screen(node, 15, 35, " LAN Chat ");
-    put_screen(node, kSysopRow, 0, kSysopPrefix);
+// The line between the two typing rows, with the area's name. It is drawn whole, so a shorter
+// title leaves nothing of a longer one behind.
+void draw_title(Node& node, int area_index) {
     node.screen.fill(17, 0, 17, 79, kDoubleLine, kAttribute);
     std::string title = area_index == kLanMainArea ? " ZQ-BBS Main Conference "
                                                    : io::format_text(" Conference %d ", area_index + 1);
     // Both titles end up centred: the main one has 24 characters and starts at (80 - 24) / 2 = 28,
     // while " Conference 3 " has 14 and starts at 33.
     put_screen(node, 17, area_index == kLanMainArea ? 28 : static_cast<int>(80 - title.size()) / 2, title);
+}
+
+void draw_split(Node& node, int area_index, std::string_view prefix) {
+    console::console_clear(node, kCallerRow + 1);
+    node.screen.fill(15, 0, 15, 79, kDoubleLine, kAttribute);
+    put_screen(node, 15, 35, " LAN Chat ");
+    put_screen(node, kSysopRow, 0, kSysopPrefix);
+    draw_title(node, area_index);
     put_screen(node, kCallerRow, 0, prefix);
     // Received lines flow in rows 0-14 and scroll there.
     node.term.mirror.set_window(platform::TextWindow{0, 0, kLastLineRow, 79, 0, 0});
     node.term.mirror.move_cursor(0, 0);
 }
 
-void send_line(LanConversation& chat, Typist& typist) {
+// Sends a text to the current area under the prefix of a side. The text need not be what that
+// side is typing, so a notice can go out while a line is half typed.
+void send_line(LanConversation& chat, LanSide side, std::string_view typed) {
     std::array<std::uint8_t, kLanLineBytes> line{};
     line[0] = lan_area_tag(chat.area_index);
-    std::string text = std::string(typist.side == LanSide::Sysop ? kSysopPrefix : chat.prefix).substr(0, kPrefixLimit);
+    std::string text = std::string(side == LanSide::Sysop ? kSysopPrefix : chat.prefix).substr(0, kPrefixLimit);
     text += ' ';
-    text += typist.line;
+    text += typed;
     // The text may fill bytes 1-79; byte 80 stays 0 as the terminator. A full caller's line fits:
     // 9 characters of prefix, a blank and 67 typed ones make 77.
     for (std::size_t i = 0; i < text.size() && i + 1 < kLanLineBytes - 1; ++i) line[i + 1] = static_cast<std::uint8_t>(text[i]);
-    chat.area.keep_sent(typist.side, chat.node.config.modem_port, line);
+    chat.area.keep_sent(side, chat.node.config.modem_port, line);
     LanDatagram datagram{.area = chat.area_index, .machine = chat.settings.machine,
                          .sequence = ++chat.node.chat.lan_sequence, .line = line};
     chat.transport.send_to_all(encode_lan_datagram(datagram, chat.settings.key));
@@ -134,6 +213,103 @@
 
 void clear_typing(Node& node, const Typist& typist) {
     node.screen.fill(typist.row, kTypingColumn, typist.row, 79, ' ', kAttribute);
+}
+
+// The command a line stands for, or nothing when it is ordinary text. Only the text up to the
+// first blank decides, in upper or lower case.
+std::optional<LanOrder> parse_command(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    std::string word(line.substr(0, blank));
+    for (char& c : word) c = upper_case(c);
+    for (const CommandWord& known : kCommandWords) {
+        if (word != known.word) continue;
+        std::string argument(blank == std::string_view::npos ? std::string_view{} : line.substr(blank));
+        std::erase(argument, ' ');
+        return LanOrder{known.command, argument};
+    }
+    return std::nullopt;
+}
+
+void put_help_row(Node& node, std::string_view word, std::string_view meaning) {
+    std::string row(word);
+    row.resize(kHelpColumn, ' ');
+    row += meaning;
+    io::put_line(node, row);
+}
+
+void show_help(Node& node) {
+    for (const CommandWord& known : kCommandWords) put_help_row(node, known.word, known.meaning);
+    put_help_row(node, "//QUIT", "Leaves the Conference");
+}
+
+// Shows the lines still stored for the current area, oldest first; false when there are none.
+bool show_kept_lines(LanConversation& chat) {
+    Node& node = chat.node;
+    // Going round from display_index, the slots lan_service() has not looked at yet come first and
+    // the older lines follow in the order they were stored. The unseen ones are left to
+    // lan_service(), or they would be shown twice.
+    const int unseen = static_cast<std::uint8_t>(chat.area.stored_count() - chat.seen);
+    bool any = false;
+    for (int k = unseen; k < LanArea::kStoredLines; ++k) {
+        const int slot = (chat.display_index + k) % LanArea::kStoredLines;
+        if (chat.area.tag(slot) != lan_area_tag(chat.area_index)) continue;
+        const std::string text = chat.area.text(slot);
+        // A node that left has zeroed the texts, but the tags stay.
+        if (text.empty()) continue;
+        io::put_text(node, text);
+        io::put_text(node, "\r\n");
+        any = true;
+    }
+    return any;
+}
+
+// Takes the node to another area without ending the conversation. When the move is refused the
+// node stays where it is, unlike in lan_select_area(), which has to settle on some area.
+void move_to_area(LanConversation& chat, char letter) {
+    Node& node = chat.node;
+    if (!is_area_letter(letter)) {
+        io::put_line(node, "There is No Such Chat Area");
+        list_areas(node);
+        return;
+    }
+    if (area_of_letter(letter) == chat.area_index) {
+        io::put_line(node, "You are Already in That Chat Area");
+        return;
+    }
+    if (!may_enter_area(node, letter)) {
+        io::put_line(node, "You are not a Member of That Conference");
+        return;
+    }
+    // Sent before area_index changes, since send_line() takes the area from it and the notice is
+    // for those who stay behind.
+    send_line(chat, LanSide::Caller, "This Caller has Moved to Another Chat Area");
+    chat.area_index = area_of_letter(letter);
+    // The title alone: drawing the whole split again would wipe a line the other typist has begun.
+    draw_title(node, chat.area_index);
+    say_area_selected(node, letter);
+    (void)show_kept_lines(chat);
+}
+
+void run_command(LanConversation& chat, const LanOrder& order) {
+    Node& node = chat.node;
+    switch (order.command) {
+        case LanCommand::Help:
+            show_help(node);
+            break;
+        case LanCommand::Area:
+            if (order.argument.empty()) {
+                list_areas(node);
+                io::put_line(node, io::format_text("You are Now in Chat Area %c", letter_of_area(chat.area_index)));
+            } else {
+                // '?' is no area's letter, so an argument of several characters is refused.
+                move_to_area(chat, order.argument.size() == 1 ? upper_case(order.argument[0]) : '?');
+            }
+            break;
+        case LanCommand::Again:
+            if (!show_kept_lines(chat)) io::put_line(node, "No Lines are Kept for This Chat Area");
+            break;
+    }
+    io::flush_output(node);
 }
 
 // One key for a typist's line.
@@ -156,12 +332,15 @@
         if (caller) {
             serial::com_send_byte(node, '\r');
             if (node.term.line_feeds != 0) serial::com_send_byte(node, '\n');
+        }
+        if (auto order = parse_command(typist.line)) {
+            run_command(chat, *order);
         } else {
             // The decoder lets this LF through, so it travels with the sysop's text and comes
             // before the line end that lan_service() adds.
-            typist.line += '\n';
+            if (!caller) typist.line += '\n';
+            send_line(chat, typist.side, typist.line);
         }
-        send_line(chat, typist);
         typist.line.clear();
         typist.column = kTypingColumn;
         clear_typing(node, typist);
@@ -240,6 +419,7 @@
     const std::int16_t idle = node.config.max_idle_seconds;
     node.config.max_idle_seconds = static_cast<std::int16_t>(std::min(3 * idle, 32767));
     io::put_line(node, "To Exit this Conference, Type \"//QUIT\".");
+    io::put_line(node, "For Other Commands, Type \"//HELP\".");
     (void)io::ask(node, "Select \"Split Screen\" Mode Now.  Depress [Enter] to Begin ", 1, io::Echo::Text);
     io::put_text(node, "\r\n\r\n\r\n");
     io::put_text(node, chat.prefix);
@@ -274,12 +454,11 @@
         if (!busy && !quit) wait_for_anything(chat);
     }
 
-    // Replaces what was being typed, so the quit word itself is not sent to the others.
-    chat.caller.line = "This Caller has Left the Conference";
     // Comes before the farewell is sent; done afterwards, it could wipe the farewell before the
     // other nodes have read it.
     chat.area.clear_lines();
-    send_line(chat, chat.caller);
+    // What was being typed, the quit word included, stays in the typist's line and is not sent.
+    send_line(chat, LanSide::Caller, "This Caller has Left the Conference");
     // Gives the farewell time to come back through the socket, so that the next call can store and
     // show it while the transport is still open.
     node.clock.sleep_ms(500);
@@ -322,9 +501,8 @@
         return 0;
     }
     io::put_line(node, "           Added");
-    // 'A' gives 6, and 'B' to 'G' give 0 to 5. The letter must be one of these, as
-    // lan_select_area() makes sure.
-    int index = letter == 'A' ? kLanMainArea : letter - 'B';
+    // The letter must be one of 'A' to 'G', as lan_select_area() makes sure.
+    int index = area_of_letter(letter);
     LanConversation chat{.node = node, .area = *area, .transport = *transport, .settings = *settings,
                          .area_index = index, .prefix = lan_caller_prefix(node.call.caller_name)};
     lan_conversation(chat);
@@ -335,34 +513,16 @@
     if (io::ask_yes_no(node, "Do You Wish to Proceed (Y/n)? ") == 'N') return;
     io::set_colour(node, io::kColourListing1);
     io::put_line(node, "Select the Chat Area You Wish to Monitor from the Following:");
-    io::set_colour(node, io::kColourListing2);
-    io::put_text(node, "A: ");
-    io::set_colour(node, io::kColourListing3);
-    io::put_line(node, "Main Menu Chat Area (Default)");
-    for (int k = 1; k <= 6; ++k) {
-        if (!is_member(node, k)) continue;
-        io::set_colour(node, io::kColourListing2);
-        io::put_text(node, io::format_text("%c: ", 'A' + k));
-        io::set_colour(node, io::kColourListing3);
-        io::put_line(node, io::format_text("Conference %d", k));
-    }
-    io::set_colour(node, io::kColourListing2);
+    list_areas(node);
     std::string answer = io::ask(node, "Enter Chat Area (Depress [Enter] for Default):  ", 1, io::Echo::Text);
-    // The cast matters for bytes above 127, which as a negative char would be outside what
-    // toupper() accepts.
-    char letter = answer.empty() ? 'A' : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-    if (letter >= 'B' && letter <= 'G') {
-        // 'C' - 'A' is 2, so C means conference 2. Membership is tested again because a caller can
-        // type a letter the list left out.
-        if (is_member(node, letter - 'A')) {
-            io::put_line(node, io::format_text("Conference Area %c Selected", letter));
-        } else {
-            io::put_line(node, "You are not a Member of That Conference - Main Conference Selected");
-            letter = 'A';
-        }
+    char letter = answer.empty() ? 'A' : upper_case(answer[0]);
+    if (!is_area_letter(letter)) letter = 'A';
+    // Membership is tested again because a caller can type a letter the list left out.
+    if (may_enter_area(node, letter)) {
+        say_area_selected(node, letter);
     } else {
+        io::put_line(node, "You are not a Member of That Conference - Main Conference Selected");
         letter = 'A';
-        io::put_line(node, "Chat Area \"ZQ-BBS Main\" Selected");
     }
     (void)lan_chat_enter(node, letter);
 }
